The equation benchmarks drive each kernel through their own copy of the host's pass loop, and the copies report differently. When a single-spec run ends without a root, standard error says nothing. The multivariable kernel gives its counters but not why it stopped. A Broyden run whose start point is already within tolerance is reported as having hit the pass limit. The pass protocol should be the same for all these kernels, and every run that is driven should end with a line on standard error giving the true reason, the pass count and ISTAT. The result rows on standard output must not change.

The three drivers follow the same protocol. They evaluate the problem at the start point and note the error in a `Tally`. If that error is not within tolerance, they call the kernel with IC = 1, 2, ... up to a cap, and after each call they evaluate and note again. The loop is written out three times, with the same nesting of an `if` around a `for` and the same evaluation before and inside it. What differs is the kernel call, the test for giving up and the cap.

The copies have drifted in what they say at the end. The Broyden loop keeps a string `why` and sets it before each `break`. The multivariable loop breaks on `ISTAT != 2` without recording that it did, so its line shows difference Jacobians and accepted steps but not the reason. The single-spec loop breaks on `IGO == 0` or on any of several ISTAT values and goes straight to `record`, so a failed secant run leaves only a row with 0 passes and `converged` false. That row does not tell a kernel that gave up from one that used all 200 calls.

The Broyden string is also wrong in one case. `why` starts as "pass limit" and becomes "converged" only inside the `for`. When the first evaluation is already within tolerance, `t.note` returns true, the loop is skipped and the initial value survives. Take a tolerance of 1e-8 and a start point where the largest error is 0. Today the line reads "pass limit after 1 passes", although the row correctly records one pass and convergence.

The cause is that the reason is tracked beside the control flow rather than by it. A mutable string with a default has to be overwritten on each path, and the path around the loop was missed. If the loop is a function that returns its reason, each exit must name one, and the compiler can warn about a path that does not.

So I put the protocol in one small template, `drive`, next to `Tally`. It takes the tally, the cap and two callables. `evaluate` runs the problem at the current X and returns the error. `call` makes one kernel call for the given IC and returns `nullptr` to go on, or the reason why the host stops there. `drive` itself returns "converged" or "pass limit" in the cases it decides, and otherwise passes on the reason from `call`.

I considered repairing the copies in place: start `why` as "converged" in the Broyden driver and add a string to the other two. That is shorter, but it keeps three loops to hold in step and the same kind of default that caused the wrong message. I also considered one driver for all the kernels, since they share a 26-position argument list. The vector sizes, the parameter set-up and the extra positions of `CVB_BRYNEW` differ too much for that, and the result would be harder to read than the drivers are now.

A template with lambdas suits this because each kernel call needs nearly all the local vectors of its driver. Capturing by reference leaves those vectors where they are declared, and the argument lists stay in the same order. The IC parameter of `call` is a `const I&`, so `&ic` still gives the kernel the address of the loop counter. Nothing is stored in a `std::function`, so no new header is needed.

The order of operations has to stay exact, because the pass count is the benchmark's figure. In `drive` the start point is noted first, and a start within tolerance makes no kernel call at all. After a kernel call the stop test comes before the next evaluation, so a kernel that gives up does not earn an extra pass. On the last permitted call the evaluation that follows is still noted, and only then does the loop end with "pass limit". All three loops already behave this way, so `t.within` and `t.best` keep their values and the rows stay the same.

Each `call` keeps its own stop test. For the Broyden kernels it is IGO 0, then ISTAT 25, the minimum-step stop, with the same two reason strings as before. For the single-spec kernels the combined condition splits into IGO 0 first and then the statuses 3, 4, 7 and 11 or above. The split stops in the same cases but lets the line tell a kernel that cleared IGO from one that only set a failure status. For the multivariable kernel anything but ISTAT 2 stops, and I tell ISTAT 0 from the rest because the public header documents 0 as converged and 11 to 17 as solver errors.

A second example shows the gain for one design spec. Suppose the bracketing secant returns ISTAT 13 with IGO still 1 on the call with IC = 7. The start point and the evaluations after the first six calls make seven noted passes. Today the run writes its row and nothing on standard error. With the shared loop the line says "failure status after 7 passes, ISTAT 13", followed by the best |f| seen, and the row is as before.

For the multivariable kernel an ISTAT of 13 on the fourth call gives "kernel error after 4 passes, ISTAT 13", and the two counters the line already carries follow it. The text of that line does change: the reason, passes and ISTAT come before the counters, and the best error after them. I follow the wording of the Broyden line so that the outputs read alike. Anything that picks the counters out of standard error by position would notice. I think that is unlikely, since the results proper are the JSON rows, but it is worth a quick look at the scripts that run the benchmark.

The Broyden iteration count needs a little care. It is set after each kernel call, from the kernel's own counter for `CVB_BRYNEW` and from `ic - n` for `CVB_BRYSPC`, and it is printed after the loop. It therefore stays a local of the driver that `call` updates by reference. If no call is made it remains 0, which is right for a start point already within tolerance. The host's separate copy `f` is still refreshed from `F` before each call, because the kernels scale their argument in place.

When some kernels are not built, the preprocessor drops their drivers, and those problems get their not-built rows without any driven run. `drive` sits outside the conditionals beside `Tally`. As a template that is never instantiated, it generates no code when no driver uses it. The comment at the top of the file also deserves a sentence about the closing line, since that line now belongs to what each run produces.

To check this, I would compare the rows on standard output for the roots and systems groups before and after; they should match exactly. On standard error each driven run should have one closing line. A run whose row shows convergence should say "converged", including one that converges at its first evaluation, and a run that does not converge should never say so. A fake `call` that always returns `nullptr` with a cap of 3 should give four noted passes and "pass limit", which pins the count at the boundary.

@@ -1,6 +1,7 @@
 // The equation-solving kernels on the one-variable problems and on the
 // systems (every equation a design spec). A host stops at the first pass
-// whose errors are all within tolerance; that pass is the count.
+// whose errors are all within tolerance; that pass is the count. Each run
+// closes with a line on standard error that says why the host stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,20 @@
     return within != 0;
   }
 };
+
+// The host's pass loop, the same for every kernel. evaluate() runs the
+// problem at the current X and returns its error; call(ic) calls the kernel
+// and returns nullptr to go on, or the reason why the host stops there (X is
+// not evaluated again then). Returns why the loop ended.
+template <class Evaluate, class Call>
+const char* drive(Tally& t, I cap, Evaluate evaluate, Call call) {
+  if (t.note(evaluate())) return "converged";
+  for (I ic = 1; ic <= cap; ++ic) {
+    if (const char* why = call(ic)) return why;
+    if (t.note(evaluate())) return "converged";
+  }
+  return "pass limit";
+}
 
 #if defined(CVB_BENCH_HAVE_MLTVAR)
 void run_mltvar(int k) {
@@ -65,19 +80,24 @@
   I IGO = 1, ISTAT = 0, NSPEC = 0, ISCR[1] = {0}, IPARAM[1] = {0};
   double unused[1] = {0.0};
   const I cap = 400 * (n + 1);
-  cvbb_sys_eval(k, X.data(), F.data());
-  if (!t.note(max_abs(F.data(), n))) {
-    for (I ic = 1; ic <= cap; ++ic) {
-      CVB_MLTVAR(X.data(), XOLD.data(), &n, F.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT, INFO.data(),
-                 unused, &ic, RWORK.data(), unused, IWORK.data(), unused, RSCR.data(), unused, ISCR, unused,
-                 RPARAM.data(), unused, IPARAM, unused, XMIN.data(), XMAX.data());
-      if (ISTAT != 2) break;  // finished or an error: the kernel tells by ISTAT and leaves IGO alone
-      cvbb_sys_eval(k, X.data(), F.data());
-      if (t.note(max_abs(F.data(), n))) break;
-    }
-  }
-  std::fprintf(stderr, "mltvar %s: difference Jacobians %g, accepted steps %g\n", cvbb_sys_name(k), P(cvb::mltvar::kXDER),
-               P(cvb::mltvar::kXITR));
+  const auto evaluate = [&] {
+    cvbb_sys_eval(k, X.data(), F.data());
+    return max_abs(F.data(), n);
+  };
+  const auto call = [&](const I& ic) -> const char* {
+    CVB_MLTVAR(X.data(), XOLD.data(), &n, F.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT, INFO.data(),
+               unused, &ic, RWORK.data(), unused, IWORK.data(), unused, RSCR.data(), unused, ISCR, unused,
+               RPARAM.data(), unused, IPARAM, unused, XMIN.data(), XMAX.data());
+    if (ISTAT == 2) return nullptr;
+    // Finished or an error: the kernel tells by ISTAT and leaves IGO alone.
+    return ISTAT == 0 ? "kernel finished" : "kernel error";
+  };
+  const char* why = drive(t, cap, evaluate, call);
+  std::fprintf(stderr,
+               "mltvar %s: %s after %d passes, ISTAT %lld, difference Jacobians %g, accepted steps %g, "
+               "best max|f| %.2e\n",
+               cvbb_sys_name(k), why, t.passes, static_cast<long long>(ISTAT), P(cvb::mltvar::kXDER),
+               P(cvb::mltvar::kXITR), t.best);
   record("systems", cvbb_sys_name(k), "mltvar", t.within, t.best, t.within > 0);
 }
 #endif
@@ -129,43 +149,34 @@
   I N = n, NSPEC = n, IGO = 1, ISTAT = 0, P30 = 0, P31[2] = {}, P32[2] = {}, P33[2] = {}, P34[2] = {};
   I unread[8] = {};
   std::vector<double> f(un);  // the kernels scale F in place; the host keeps its own
-  const char* why = "pass limit";
   int iterations = 0;  // Broyden iterations (BRYNEW's counter; BRYSPC's passes after the Jacobian)
-  cvbb_sys_eval(k, X.data(), F.data());
-  if (!t.note(max_abs(F.data(), n))) {
-    for (I ic = 1; ic <= cap; ++ic) {
-      f = F;
-      if (kernel == Broyden::kNew) {
-        std::vector<double> p27(F), p28(X);
-        CVB_BRYNEW(X.data(), XOLD.data(), &N, f.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT,
-                   INFO.data(), &unread[0], &ic, RWORK.data(), &unread[1], IWORK.data(), &unread[2], RSCR.data(),
-                   &unread[3], ISCR.data(), &unread[4], RPARAM.data(), &unread[5], IPARAM.data(), &unread[6],
-                   XMIN.data(), XMAX.data(), p27.data(), p28.data(), P29.data(), &P30, P31, P32, P33, P34);
-        iterations = static_cast<int>(cvb::slots_of(IWORK)(cvb::brynew_layout::kIteration));
-      } else {
-        CVB_BRYSPC(X.data(), XOLD.data(), &N, f.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT,
-                   INFO.data(), &unread[0], &ic, RWORK.data(), &unread[1], IWORK.data(), &unread[2], RSCR.data(),
-                   &unread[3], ISCR.data(), &unread[4], RPARAM.data(), &unread[5], IPARAM.data(), &unread[6],
-                   XMIN.data(), XMAX.data());
-        iterations = static_cast<int>(std::max<I>(0, ic - n));
-      }
-      if (IGO == 0) {
-        why = "IGO 0";
-        break;
-      }
-      // The minimum-step stop hands back X unchanged: evaluating it again
-      // cannot help, so the host ends the pass.
-      if (ISTAT == 25) {
-        why = "minimum step (ISTAT 25)";
-        break;
-      }
-      cvbb_sys_eval(k, X.data(), F.data());
-      if (t.note(max_abs(F.data(), n))) {
-        why = "converged";
-        break;
-      }
+  const auto evaluate = [&] {
+    cvbb_sys_eval(k, X.data(), F.data());
+    return max_abs(F.data(), n);
+  };
+  const auto call = [&](const I& ic) -> const char* {
+    f = F;
+    if (kernel == Broyden::kNew) {
+      std::vector<double> p27(F), p28(X);
+      CVB_BRYNEW(X.data(), XOLD.data(), &N, f.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT,
+                 INFO.data(), &unread[0], &ic, RWORK.data(), &unread[1], IWORK.data(), &unread[2], RSCR.data(),
+                 &unread[3], ISCR.data(), &unread[4], RPARAM.data(), &unread[5], IPARAM.data(), &unread[6],
+                 XMIN.data(), XMAX.data(), p27.data(), p28.data(), P29.data(), &P30, P31, P32, P33, P34);
+      iterations = static_cast<int>(cvb::slots_of(IWORK)(cvb::brynew_layout::kIteration));
+    } else {
+      CVB_BRYSPC(X.data(), XOLD.data(), &N, f.data(), FOLD.data(), &NSPEC, TOL.data(), &IGO, &ISTAT,
+                 INFO.data(), &unread[0], &ic, RWORK.data(), &unread[1], IWORK.data(), &unread[2], RSCR.data(),
+                 &unread[3], ISCR.data(), &unread[4], RPARAM.data(), &unread[5], IPARAM.data(), &unread[6],
+                 XMIN.data(), XMAX.data());
+      iterations = static_cast<int>(std::max<I>(0, ic - n));
     }
-  }
+    if (IGO == 0) return "IGO 0";
+    // The minimum-step stop hands back X unchanged: evaluating it again
+    // cannot help, so the host ends the pass.
+    if (ISTAT == 25) return "minimum step (ISTAT 25)";
+    return nullptr;
+  };
+  const char* why = drive(t, cap, evaluate, call);
   if (trace != nullptr) {
     std::fprintf(stderr, "---- %s %s: messages\n%s---- trace\n%s", label, cvbb_sys_name(k),
                  cvbhost_output(CVBHOST_MESSAGES), cvbhost_output(CVBHOST_TRACE));
@@ -198,22 +209,26 @@
   P(sp::kMethod) = method == Spec::kBracket ? sp::kBracketingMethod : sp::kOldMethod;
   P(sp::kFlatResponse) = 1;  // not kFlatIsError: a flat response is not an error at once
   const void* u = &unread;
-  F = cvbb_root_eval(k, X);
-  if (!t.note(std::abs(F))) {
-    for (I ic = 1; ic <= 200; ++ic) {
-      if (method == Spec::kHalving) {
-        CVB_INHALF(&X, &XOLD, &N, &F, &FOLD, &NSPEC, &TOL, &IGO, &ISTAT, INFO, u, &ic, RWORK, u, IWORK, &NIWORK,
-                   RSCR, u, ISCR, u, RPARAM, u, IPARAM, u, &XMIN, &XMAX);
-      } else {
-        CVB_SECANI(&X, &XOLD, &N, &F, &FOLD, &NSPEC, &TOL, &IGO, &ISTAT, INFO, u, &ic, RWORK, u, IWORK, &NIWORK,
-                   RSCR, u, ISCR, u, RPARAM, u, IPARAM, u, &XMIN, &XMAX);
-      }
-      // The host stops on IGO = 0 and on the failure statuses.
-      if (IGO == 0 || ISTAT == 3 || ISTAT == 4 || ISTAT == 7 || ISTAT >= 11) break;
-      F = cvbb_root_eval(k, X);
-      if (t.note(std::abs(F))) break;
+  const auto evaluate = [&] {
+    F = cvbb_root_eval(k, X);
+    return std::abs(F);
+  };
+  const auto call = [&](const I& ic) -> const char* {
+    if (method == Spec::kHalving) {
+      CVB_INHALF(&X, &XOLD, &N, &F, &FOLD, &NSPEC, &TOL, &IGO, &ISTAT, INFO, u, &ic, RWORK, u, IWORK, &NIWORK,
+                 RSCR, u, ISCR, u, RPARAM, u, IPARAM, u, &XMIN, &XMAX);
+    } else {
+      CVB_SECANI(&X, &XOLD, &N, &F, &FOLD, &NSPEC, &TOL, &IGO, &ISTAT, INFO, u, &ic, RWORK, u, IWORK, &NIWORK,
+                 RSCR, u, ISCR, u, RPARAM, u, IPARAM, u, &XMIN, &XMAX);
     }
-  }
+    // The host stops on IGO = 0 and on the failure statuses.
+    if (IGO == 0) return "IGO 0";
+    if (ISTAT == 3 || ISTAT == 4 || ISTAT == 7 || ISTAT >= 11) return "failure status";
+    return nullptr;
+  };
+  const char* why = drive(t, 200, evaluate, call);
+  std::fprintf(stderr, "%s %s: %s after %d passes, ISTAT %lld, best |f| %.2e\n", label, cvbb_root_name(k), why,
+               t.passes, static_cast<long long>(ISTAT), t.best);
   record("roots", cvbb_root_name(k), label, t.within, t.best, t.within > 0);
 }
 #endif
